The reader output window counts the problem records in its status text, but gives no help in finding them. In a long file the user has to scroll through the whole table looking for red cells, and there is no way to look up a student number or a name either.

Let the user narrow the table to the problem records, to the records containing a typed text, or to both, and show how many records remain. Letter case must not matter, by Turkish rules. Records keep their original numbers, a newly opened file starts with all its records shown, and export still writes every record.

When a file is opened, `dosyaAc` walks the rows, counts those whose last cell is not empty and puts that count in `m_durum`. The count is all the user gets. The table view is set directly on `m_model`, so it always draws every record, and the constructor offers nothing but opening and the two exports. Someone who reads "3 sorunlu" at the end of the status text still has to scroll until the three records turn up.

The need is therefore in the view and not in the data. The model already holds the problem text and the cells of each record, so nothing has to be read or split again. What is missing is a layer between the model and the view that leaves rows out, together with a few controls that drive it.

I put a `QSortFilterProxyModel` subclass, `KayitSuzgeci`, between the two. The obvious alternative is to give the model a reduced table through `setTablo`, but `disaAktar` probably writes whatever `m_model->tablo()` holds, so a filter left on would silently drop records from the CSV or the workbook. `model()` is also public, and the tests count its rows. With the proxy in the view only, both keep seeing the complete table.

Hiding rows in the `QTableView` is the other candidate. It would leave the view on the same model, but I would have to visit every row on each key press and restore the hidden state whenever the model resets. The proxy does that bookkeeping itself and asks me one question per row, which is easier to get right.

Row numbers matter here, because the user takes a number from the table back to the file or to the paper sheet. The model's vertical heading is `bolum + 1`, and the proxy asks the model for the heading of the source row. A record that is second in the file therefore still shows 2 when it is the only row left.

As an example, take a file `okuma.txt` with three records, of which only the second has a problem text. Under the present lines the view has three rows with headings 1, 2 and 3, and the status reads "okuma.txt: 3 kayıt, 1 sorunlu". With the new lines it opens the same way, with "3 / 3 kayıt gösteriliyor" beside the search box. Ticking the check box leaves one row with heading 2 and the text "1 / 3 kayıt gösteriliyor", while `model()->rowCount()` stays 3.

The search needs more care than a case-insensitive `contains`. Qt's case folding is not Turkish: it pairs "i" with "I" and leaves "İ" apart, so typing "ali" would miss "ALİ" and find "ALI". I bring both sides to one form with `aramaBicimi`, which replaces "i" with "İ" before calling `toUpper()`. The call already turns "ı" into "I", so that pair needs no step of its own. Then "ali" becomes "ALİ" and matches the cell "ALİ", and "alı" becomes "ALI" and matches "ALI".

The typed text is looked for in every cell of the row, including the last one with the problem text, so a word from a problem description works as a search too. I do not trim the typed text. A blank is a real character in a record, and a user may want the records that hold one, so a single space is a valid search. An empty box accepts every row. When the check box is ticked as well, a record has to satisfy both conditions.

Both the count in `dosyaAc` and the filter need to know whether a row is a problem row. If each had its own test, the status text and the filtered table could drift apart, so I move the test into `sorunluMu` and use it in both places. It keeps the present rule and the present assumption that every row has at least one cell, because `last()` requires that.

Opening another file raises the question of what happens to a filter still in force. Keeping it could show an empty table for a file full of records, which looks like a failed read. I clear both controls when the model resets. The proxy connects to the source model inside `setSourceModel`, before my own connection to `modelReset`, so it has already taken the new table when my handler runs. The handler then calls `suz` once more, because the shown count has to change even when both controls were already clear.

This order also helps the column widths. `dosyaAc` calls `resizeColumnsToContents()` after `setTablo`, and by then the filter is clear, so the widths are not measured on a reduced set of rows from an earlier search. If reading or splitting throws, `setTablo` is not reached, no reset happens, and the old table stays on screen with its filter as the user left it.

The check box and the search box stay disabled until the first reset, as the export buttons stay disabled until a file is open. The signal connection does this without new members, so the controls can remain local variables of the constructor and the class declaration does not change. I create them before the table view, so that the tab order follows the window from top to bottom. Enter in the search box presses nothing, since the three push buttons already have auto-default turned off.

Export could surprise someone who has just narrowed the table and expects only those rows in the file. Writing every record is what the buttons do today, and a partial export that looks complete would be the worse mistake, so I keep that behaviour and say it in a tooltip on both export buttons. The comment at the top of the file also has to mention the filter, since the view no longer draws straight from the model.

A test should open a file with both good and problem records, tick the check box, and compare the row count of the view's model with the problem count while `model()->rowCount()` stays complete. It should check the vertical heading of a filtered row, search "ali" against both "ALİ" and "ALI", and combine the search with the check box. It should also export while a filter is on and expect every record, and then open a second file and expect both controls to be clear. The existing checks on `model()` and the exports should hold as they are, because neither path goes through the proxy.

@@ -2,8 +2,8 @@
  * Shows a reader's output file as a table of records split by the form's fields, and exports that
  * table as CSV or an Excel workbook. The window keeps the field list it was built with; opening a
  * file reads the records, splits them by those fields and hands the result to the model, which the
- * view draws from. Export writes the model's table as it stands, without reading the file again,
- * so a file has to be opened first.
+ * view draws from through a filter. Export writes the model's table as it stands, with the records
+ * the filter hides and without reading the file again, so a file has to be opened first.
  */
 #include "app/OkuyucuCiktisi.h"
 
@@ -11,15 +11,20 @@
 #include "document/FmtDocument.h"
 
 #include <QBrush>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // The table's rows and columns may both change, so the swap is announced as a full reset; views
 // drop their selection and old indexes.
@@ -74,6 +79,59 @@
     return yon == Qt::Horizontal ? QVariant(m_tablo.basliklar.value(bolum)) : QVariant(bolum + 1);
 }
 
+namespace {
+
+// The last cell holds the row's problem text. last() needs every row to have at least one cell.
+bool sorunluMu(const QStringList &satir)
+{
+    return !satir.last().isEmpty();
+}
+
+// The form in which texts are compared, so that case does not matter. toUpper() knows no Turkish:
+// it turns "ı" into "I", which is right, but "i" into "I" as well, so "i" becomes "İ" first.
+QString aramaBicimi(QString metin)
+{
+    return metin.replace(u'i', u'İ').toUpper();
+}
+
+// Leaves out the records the user did not ask for. Only the view draws through it: the model, and
+// with it the export, keeps them all. Row headings are the model's, so a record keeps its number.
+class KayitSuzgeci : public QSortFilterProxyModel
+{
+public:
+    KayitSuzgeci(OkuyucuCiktisiModeli *kaynak, QObject *ebeveyn)
+        : QSortFilterProxyModel(ebeveyn), m_kaynak(kaynak)
+    {
+        setSourceModel(kaynak);
+    }
+
+    // An empty text matches every record. Blanks count: they are characters of a record too.
+    void ayarla(bool yalnizSorunlu, const QString &aranan)
+    {
+        m_yalnizSorunlu = yalnizSorunlu;
+        m_aranan = aramaBicimi(aranan);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int satir, const QModelIndex &) const override
+    {
+        const QStringList &hucreler = m_kaynak->tablo().satirlar.at(satir);
+        if (m_yalnizSorunlu && !sorunluMu(hucreler))
+            return false;
+        return m_aranan.isEmpty()
+               || std::any_of(hucreler.cbegin(), hucreler.cend(),
+                              [this](const QString &h) { return aramaBicimi(h).contains(m_aranan); });
+    }
+
+private:
+    OkuyucuCiktisiModeli *m_kaynak;
+    bool m_yalnizSorunlu = false;
+    QString m_aranan;
+};
+
+} // namespace
+
 OkuyucuCiktisiPenceresi::OkuyucuCiktisiPenceresi(const QList<tarama::KayitAlani> &alanlar, QWidget *parent)
     : QDialog(parent), m_alanlar(alanlar)
 {
@@ -88,8 +146,15 @@
     m_durum = new QLabel(tr("Okuyucunun çıktı dosyasını açın: her satır bir kayıt."), this);
     m_model = new OkuyucuCiktisiModeli(this);
     m_model->setTablo(tarama::bolunmusTablo({}, m_alanlar));
+    auto *suzgec = new KayitSuzgeci(m_model, this);
+    // Made before the table, so that Tab reaches them in the order they stand in.
+    auto *sorunlular = new QCheckBox(tr("Yalnızca sorunlu kayıtlar"), this);
+    auto *ara = new QLineEdit(this);
+    ara->setPlaceholderText(tr("Kayıtlarda ara"));
+    ara->setClearButtonEnabled(true);
+    auto *gorunen = new QLabel(this);
     m_tablo = new QTableView(this);
-    m_tablo->setModel(m_model);
+    m_tablo->setModel(suzgec);
     m_tablo->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tablo->horizontalHeader()->setStretchLastSection(true);
 
@@ -98,16 +163,40 @@
     ust->addWidget(m_csv);
     ust->addWidget(m_xlsx);
     ust->addWidget(m_durum, 1);
+    auto *suzme = new QHBoxLayout;
+    suzme->addWidget(sorunlular);
+    suzme->addWidget(ara, 1);
+    suzme->addWidget(gorunen);
     auto *duzen = new QVBoxLayout(this);
     duzen->addLayout(ust);
+    duzen->addLayout(suzme);
     duzen->addWidget(m_tablo, 1);
 
     connect(ac, &QPushButton::clicked, this, [this] { komut(this, [this] { acTiklandi(); }); });
     connect(m_csv, &QPushButton::clicked, this, [this] { komut(this, [this] { kaydetTiklandi(false); }); });
     connect(m_xlsx, &QPushButton::clicked, this, [this] { komut(this, [this] { kaydetTiklandi(true); }); });
-    // Stays off until dosyaAc has filled the table.
+    const auto suz = [this, suzgec, sorunlular, ara, gorunen] {
+        suzgec->ayarla(sorunlular->isChecked(), ara->text());
+        gorunen->setText(tr("%1 / %2 kayıt gösteriliyor").arg(suzgec->rowCount()).arg(m_model->rowCount()));
+    };
+    connect(sorunlular, &QCheckBox::toggled, this, suz);
+    connect(ara, &QLineEdit::textChanged, this, suz);
+    // A new table starts whole: a filter left from the last file could hide all of it. The filter
+    // model connected to this signal first, so it already has the new rows here.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [sorunlular, ara, suz] {
+        sorunlular->setChecked(false);
+        ara->clear();
+        sorunlular->setEnabled(true);
+        ara->setEnabled(true);
+        suz();
+    });
+    for (QPushButton *b : {m_csv, m_xlsx})
+        b->setToolTip(tr("Süzgeçten bağımsız olarak bütün kayıtlar yazılır."));
+    // These stay off until dosyaAc has filled the table.
     m_csv->setEnabled(false);
     m_xlsx->setEnabled(false);
+    sorunlular->setEnabled(false);
+    ara->setEnabled(false);
 }
 
 void OkuyucuCiktisiPenceresi::dosyaAc(const QString &dosya)
@@ -119,10 +208,9 @@
     m_tablo->resizeColumnsToContents();
     m_dosya = dosya;
     int sorunlu = 0;
-    // The last cell holds the row's problem text, so a record counts once however much is wrong
-    // with it. last() needs every row to have at least one cell.
+    // A record counts once however much is wrong with it.
     for (const QStringList &s : m_model->tablo().satirlar)
-        if (!s.last().isEmpty())
+        if (sorunluMu(s))
             ++sorunlu;
     m_durum->setText(tr("%1: %2 kayıt, %3 sorunlu").arg(QFileInfo(dosya).fileName()).arg(kayitlar.size()).arg(sorunlu));
     m_csv->setEnabled(true);
